A waited program that runs past its time-out gets SIGKILL with no warning, so it cannot remove temporary files or finish a write. Only that one process is hit: whatever it started keeps running. Give such a program a short chance to end by itself before it is killed, and make the processes it started in its process group end with it. The extra wait must be bounded and never longer than the time-out the caller chose. At the quit, waited programs are still killed at once, now with their group. A timed-out start is reported as it is today.

When a waited start does not finish in time, `shell_execute()` sets `timed_out`, sends SIGKILL to the child's pid and reaps it. SIGKILL cannot be caught, so a program in the middle of writing a file or holding a lock file has no opportunity to tidy up. The callers include the registration code of a helper installer, which passes split parameters to a program, and an abrupt stop there may well leave half-done work.

The second weakness is the target of the signal. `kill(pid, SIGKILL)` reaches one process. If the program is a script that has started a worker, the worker survives, although the caller is told that the start was timed out and killed. The spawn already sets `POSIX_SPAWN_SETSID`, so the child leads its own session and process group, and the group id equals the pid. A signal to `-pid` therefore reaches the program and everything it started that stayed in the group, without touching this process.

The natural sequence is SIGTERM to the group, a bounded wait, SIGKILL to the group, then the reaping. The spawn also resets signal dispositions and the mask, so SIGTERM arrives with its default action unless the program installs a handler or ignores it. A program without special handling ends almost immediately, and the grace costs nearly nothing in that case.

The order of reaping needs care. `wait_bounded()` looks at the child with `waitpid(..., WNOHANG)`, which reaps it as soon as it has ended. If I reused that for the grace, a program that ended after SIGTERM would be gone from the process table before I sent the final SIGKILL to its group. With an empty group the id could then be taken by an unrelated process. I want the leader to stay unreaped until the last signal is out.

For that reason I switch the look to `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child and leaves it in place. With `WNOHANG`, a child that still runs gives a return of zero and leaves `si_pid` at zero, so I clear the structure before each call and compare `si_pid` with the pid. `waitpid()` is no alternative here, because Linux does not accept `WNOWAIT` for it. The reaping becomes a small helper, `reap()`, which retries on EINTR. The detached thread needs exactly the same loop, so it uses the helper too.

A boolean result is no longer enough either. Today false covers three cases: the deadline passed, the quit flag is set, or the wait itself failed. Only the first deserves a grace. I let `wait_bounded()` return a `wait_end` with the values `ended`, `overdue` and `cut_short`, and I count a failed wait as `cut_short`, so it still leads to an immediate kill, as it does at present. With one result variable the loop can simply break, and the pidfd is closed in one place after it.

The quit has to keep its promise that a waited program is killed within a tenth of a second. I test `g_end_waits` before the deadline, so when both apply the result is `cut_short` and no grace follows. The grace itself runs through `wait_bounded()` as well, so a quit that comes during it is noticed within the same slice of at most 100 ms, and SIGKILL follows. A separate sleeping loop for the grace would have to repeat all of this.

How long should the grace be? A fixed two seconds is reasonable next to the default time-out of 120000 ms, but it is out of proportion for a caller that asks for 300 ms. I therefore clamp the time-out between 0 and `kStopGraceMs`, which is 2000. The wait then lasts at most about twice the requested time, and at most about two seconds more than requested. A zero or negative time-out gives a grace of zero, and `stop_program()` then skips SIGTERM and kills straight away.

Take a shell script with a time-out of 300 ms that traps SIGTERM, deletes its temporary file and exits with 0, and that has a `sleep 60` running in its group. Under the present code the script gets SIGKILL after about 300 ms, the temporary file stays, and the sleep runs on for the rest of its minute. With the new code both processes get SIGTERM at about 300 ms. The sleep ends, the script cleans up and exits, and the wait notices that well before the 300 ms grace is used up. The record has `timed_out` true and an empty `exit_code` in both versions.

The empty exit code is deliberate. The program in that example does exit with 0 during its grace, but only because it was told to stop, and reporting 0 would make an unfinished run look like a success. The record's own description says that the exit code belongs to a waited program that ended by itself. So the status collected in `stop_program()` is dropped.

The opposite example is a program that ignores SIGTERM and is started with the default 120000 ms. Today it is killed at about 120 seconds. In future it gets SIGTERM at that point and SIGKILL about 2000 ms later, so the call returns after roughly 122 seconds. That delay is the one cost a caller can notice, and it falls only on programs that do not react to the request.

There are limits I accept. The grace ends when the program itself ends, and anything left in the group is then killed even if it is still cleaning up, because the unreaped leader keeps the group in existence and I cannot cheaply tell when the others are done. A descendant that moved to a session or group of its own is not reached, and I think that is right, since it asked to be independent. A program that ends in time is only reaped, so a background process it leaves behind is not signalled.

I considered making the grace a field of the request, but that would widen the interface for a value that nobody has a reason to tune yet. Sending SIGTERM to the pid alone would also be possible, but then a shell waiting on a foreground command might not react until that command ends. Signalling the group avoids that delay as well as the orphaned process.

Tests should pin down four things. A script that traps SIGTERM and writes a marker file should leave the marker and still be recorded as timed out without an exit code. A program that ignores SIGTERM should be gone after a short time-out plus its grace. A background process started by a timed-out script should no longer exist afterwards. And with the quit flag set, a program that ignores SIGTERM should be killed promptly; since that flag stays set for the rest of the process, this last case probably needs a process of its own.

@@ -2,7 +2,10 @@
  * Starts programs, or passes files that are not programs to the desktop, and records what came of
  * it. shell_execute() checks the file, spawns it through spawn_program(), then either leaves the
  * reaping to a detached thread or waits in wait_bounded(), which end_waited_programs() can cut
- * short through an atomic flag. Its return paths go through record(), which feeds the in-memory
+ * short through an atomic flag. A program still running when its wait is over goes to
+ * stop_program(): past its time-out it is asked to end and has a moment to do so, at the quit it is
+ * killed at once, and either way its process group goes with it. The return paths of
+ * shell_execute() go through record(), which feeds the in-memory
  * journal and the test journal together. The command-line functions at the end stand apart from
  * this: what one quotes, the other splits back.
  */
@@ -70,9 +73,24 @@
 // A quit's check between two looks at the child.
 constexpr long long kEndCheckMs = 100;
 
-// Waits for the child up to the time-out, or until the quit ends the waits; true with its
-// wait status when it ended.
-bool wait_bounded(pid_t pid, int timeout_ms, int& status) {
+// The longest time a program past its time-out has between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// The grace is never longer than the time-out itself: a caller that waits 300 ms has its answer
+// after about 600 ms at most, and a time-out of zero or less leaves no grace.
+int stop_grace_ms(int timeout_ms) { return std::clamp(timeout_ms, 0, kStopGraceMs); }
+
+// How a bounded wait came out.
+enum class wait_end {
+  ended,      // the child has ended and is still to be reaped
+  overdue,    // the time-out passed first
+  cut_short,  // the quit ended the waits, or the child could not be waited for
+};
+
+// Waits for the child up to the time-out, or until the quit ends the waits. The child is not
+// reaped here: as long as it is not, no other process or group can take its id, so the caller
+// can still signal its group safely.
+wait_end wait_bounded(pid_t pid, int timeout_ms) {
   using clock = std::chrono::steady_clock;
   // A negative time-out counts as zero. The child is still looked at once before the deadline is
   // tested, so one that has already ended is reported as ended.
@@ -80,20 +98,26 @@
   // Lets poll() wake the moment the child ends. Where the call fails, pidfd is negative and the
   // loop sleeps at most 10 ms between looks.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  wait_end end = wait_end::cut_short;
   for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
+    // WNOWAIT leaves an ended child in place. For one that still runs the call succeeds too, and
+    // si_pid stays zero.
+    siginfo_t info {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) {
+      end = wait_end::ended;
+      break;
+    }
+    if (rc < 0 && errno != EINTR) break;
     // Waits in slices so that the quit flag is seen: 250 ms left gives slices of about 100, 100
     // and 50 ms.
     const auto left = std::min<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count(), kEndCheckMs);
-    if (left <= 0 || g_end_waits.load()) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
+    // The quit is tested first: when the time-out has passed as well, there is no grace.
+    if (g_end_waits.load()) break;
+    if (left <= 0) {
+      end = wait_end::overdue;
+      break;
     }
     if (pidfd >= 0) {
       struct pollfd pfd {pidfd, POLLIN, 0};
@@ -103,7 +127,32 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
-  return true;
+  return end;
+}
+
+// Waits for the child's end without a bound and takes it off the process table; true with its
+// wait status.
+bool reap(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Ends a program whose wait is over, together with what it started in its process group. With a
+// grace the group first gets SIGTERM, so that the program can clean up; the grace is over when
+// the program ends, when the time has passed, or at the quit. What is left of the group is then
+// killed. A process that moved to a group of its own is not reached.
+void stop_program(pid_t pid, int grace_ms) {
+  if (grace_ms > 0) {
+    ::kill(-pid, SIGTERM);
+    wait_bounded(pid, grace_ms);
+  }
+  ::kill(-pid, SIGKILL);
+  // Only now, after the last signal to the group, may the id become free. The status is dropped.
+  int status = 0;
+  reap(pid, status);
 }
 
 pid_t spawn_program(const std::string& file, const std::string& name, const std::vector<std::string>& args,
@@ -122,6 +171,8 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
+  // The new session also makes the child the leader of a process group whose id is its pid;
+  // stop_program() signals that group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -179,21 +230,19 @@
     // Reaped without making the caller wait.
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid, status);
     }).detach();
     return r;
   }
   int status = 0;
-  if (wait_bounded(pid, request.timeout_ms, status)) {
+  const wait_end end = wait_bounded(pid, request.timeout_ms);
+  if (end == wait_end::ended && reap(pid, status)) {
     r.exit_code = exit_code_of(status);
   } else {
+    // exit_code remains empty even when the program exits during its grace: it was told to stop,
+    // so its code says nothing about the work it was started for.
     r.timed_out = true;
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays; the status is dropped and exit_code remains
-    // empty.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_program(pid, end == wait_end::overdue ? stop_grace_ms(request.timeout_ms) : 0);
   }
   record(r);
   return r;
